Converting a "description|patterns" filter for Qt's file dialogs does far more work than the short text needs. qtFilter cuts the whole text into a list, splits the pattern section twice, and makes a separate upper-case string for each pattern before joining everything. Callers run it each time they ask for an image or photo, just before the dialog opens. Please make the conversion cheap, with as few temporary strings and lists as practical. The returned text must stay exactly the same, including for text without '|', empty patterns, extra sections and non-ASCII patterns.

qtFilter is the only place in these regions that does real string work. It calls filter.split on '|', which allocates a list and a string for each section, although it uses only the first two. It then splits parts[1] on ';' to fill patterns, and splits the same parts[1] again so that the loop can append to patterns while it iterates over another list.

Take "Images|*.png;*.jpg". The present lines make two section strings, two pattern strings from the first split, the same two again from the second split, and two upper-case strings. That is eight short strings and three lists, before the join and the concatenation that produce "Images (*.png *.jpg *.PNG *.JPG)". The result itself is a single string of 32 characters.

This is not a tight loop, and I do not want to oversell the gain. The image and photo handlers call qtFilter as an argument of openFileName, so it runs once per dialog, on the GUI thread, right before the window appears. The waste is still easy to avoid, because everything the result needs already lies in the input in the right order.

The smallest fix would be to keep one split result and loop over a copy of it. That saves the second split, but it keeps the section list, the string per pattern and the string per upper-case pattern. Remembering converted filters would also avoid the work, but it adds state that outlives the call for a text this short. I prefer to read the input in place and write into one buffer.

So qtFilter finds the first '|' with indexOf and returns filter unchanged when there is none, which is the same condition as parts.size() < 2. It then looks for the next '|' and takes either that position or the end of the text as the end of the pattern section. Anything after a second '|' is therefore ignored, as it is now. The section is a QStringView, so taking it copies nothing.

The patterns go into the output through appendPatterns, which walks from one ';' to the next. It copies only non-empty stretches and puts a space before each one except the first. This matches Qt::SkipEmptyParts followed by a join on a space. It decides whether a space is due by comparing the output's size with the size at entry. Looking at the last character instead would go wrong for a pattern that itself ends in '('.

For the upper-case half I use the fact that the joined patterns are already in the buffer. Upper-casing "*.png *.jpg" as a whole gives "*.PNG *.JPG", because neither the space nor the '*' and '.' change. appendUpperCase therefore appends one space and then the upper case of that stretch. When no pattern was written it appends nothing, so "Images|" still gives "Images ()" without a stray space.

Case conversion needs some care. Converting one QChar at a time is right for ASCII, but QString::toUpper can turn one letter into two: "*.maß" becomes "*.MASS" today. appendUpperCase therefore checks the stretch first, and if it meets any character outside ASCII it hands the whole stretch to QString::toUpper. That path pays for a temporary string, but the text stays the same. Typical patterns such as "*.png" never take it.

The reserve is the length of the description plus twice the length of the section plus four. The four covers the space and opening bracket, the space between the two halves, and the closing bracket. For "Images|*.png;*.jpg" that is 6 + 22 + 4 = 32, exactly the length of the result, so the output buffer need not grow. With "Images|*.png;;*.jpg;" the section has 13 characters and the reserve is 36. The skipped separators leave four characters unused, and the result is the same 32-character text.

The reserve is only a hint, so a longer upper case does no harm. For "Straße|*.maß" it is 6 + 10 + 4 = 20, while "Straße (*.maß *.MASS)" has 21 characters, so the string simply grows once more. In the ASCII loop I read from the same string I append to. This is safe because at() returns the character by value, and the end position is fixed before the first append.

On the Qt side, Qt::SkipEmptyParts already implies Qt 5.14 or later, and QStringView::indexOf with a character is available from that version too. I append stretches by pointer and length, because appending a QStringView directly needs Qt 6. Inside qtFilter I let auto take the position type, since QString's sizes are int in Qt 5 and qsizetype in Qt 6. The two helpers belong in the unnamed namespace beside scripted, and the signature of qtFilter does not change.

A test should pin the text, not the speed. The useful inputs are the two-pattern example, text without '|', a filter with a third section, one with leading, doubled and trailing ';', an empty pattern section, and a pattern containing 'ß'. All of them should give the same strings before and after the change. A check that counts allocations would tie the test to Qt's internals, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QQueue>
+#include <QStringView>
 #include <utility>
 
 namespace platform {
@@ -38,6 +39,43 @@
         s.hook(caption);
     *answer = s.answers.isEmpty() ? QString() : s.answers.dequeue();
     return true;
+}
+// Appends the ';' separated patterns of section to *out with one space between them. Empty
+// patterns are skipped, so a leading, doubled or trailing ';' adds nothing.
+void appendPatterns(QString *out, QStringView section)
+{
+    const qsizetype start = out->size();
+    qsizetype from = 0;
+    while (from < section.size()) {
+        qsizetype to = section.indexOf(QLatin1Char(';'), from);
+        if (to < 0)
+            to = section.size();
+        if (to > from) {
+            if (out->size() > start)
+                out->append(QLatin1Char(' '));
+            out->append(section.data() + from, to - from);
+        }
+        from = to + 1;
+    }
+}
+// Appends a space and the upper case of what *out holds from start on, or nothing when that is
+// empty. ASCII is converted letter by letter without a temporary string. Other text goes through
+// QString::toUpper, where one letter may become two.
+void appendUpperCase(QString *out, qsizetype start)
+{
+    const qsizetype end = out->size();
+    if (end == start)
+        return;
+    out->append(QLatin1Char(' '));
+    qsizetype i = start;
+    while (i < end && out->at(i).unicode() < 128)
+        ++i;
+    if (i < end) {
+        out->append(out->mid(start, end - start).toUpper());
+        return;
+    }
+    for (i = start; i < end; ++i)
+        out->append(out->at(i).toUpper());
 }
 } // namespace
 
@@ -77,13 +115,25 @@
 // comes back unchanged, and sections after the second are ignored.
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const auto bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
         return filter;
-    QStringList patterns = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &p : parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns.append(p.toUpper());
-    return parts[0] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // The pattern section runs to the next '|', or to the end of the text.
+    const auto nextBar = filter.indexOf(QLatin1Char('|'), bar + 1);
+    const auto end = nextBar < 0 ? filter.size() : nextBar;
+    const QStringView section = QStringView(filter).mid(bar + 1, end - bar - 1);
+
+    // Room for the description, the patterns twice, the space between the two runs and the
+    // enclosing " (" and ")".
+    QString out;
+    out.reserve(bar + 2 * section.size() + 4);
+    out.append(filter.constData(), bar);
+    out.append(QLatin1String(" ("));
+    const auto start = out.size();
+    appendPatterns(&out, section);
+    appendUpperCase(&out, start);
+    out.append(QLatin1Char(')'));
+    return out;
 }
 
 namespace filedialogscript {
